The order book benchmark only fills the book. It times each Add up to 7 million orders and reports the resident memory per order, but no order ever leaves. A running terminal also removes orders, mostly the oldest first, and nothing shows what a single removal costs at full size, or whether memory stays level once orders keep coming and going. Please measure that too, for the book and for the hash map baseline: the longest single removal and addition, and the memory afterwards. The existing growth figures, including the reported benchmark time, should keep their meaning.

Both benchmarks build a container, hand Grow a lambda that adds one order, and finish. Grow calls that lambda count times, where count is state.range(0), and takes ThreadCpuUs before and after each call. It keeps the longest call and the resident memory per order. Neither benchmark body removes an order, so the measurements describe a book that only grows.

That leaves out half of what OrderBook is for. Its header says that a page of kPageOrders orders is freed when its last live order leaves and no later number can land in it, and that orders leave mostly oldest first. Freeing a page is the one step of Erase that probably costs noticeably more than the others. It is also the step that keeps memory level in a long run, and the benchmark exercises it only through the destructor, without timing it on its own.

The natural workload is a turnover at full size: remove the oldest live order, add a new one, and repeat until every order from the growth is gone. Removing before adding means the container never holds more orders than Grow left in it. This matters most for the baseline, because its live count never passes the size it has already reached, so it probably has no reason to rehash. The turnover then compares ordinary removals and additions, while the rehash cost stays in the growth figures.

I run the turnover in the same benchmark body, straight after Grow, instead of registering two more benchmarks. A separate benchmark would have to fill 7,000,000 orders again just to reach its starting point. It would also allocate and free a lot of memory in the same process, and memory retained by the allocator could distort the resident figures of whichever benchmark runs next. Reusing the filled container avoids both, and the growth counters are already computed before the first removal happens.

The cost of sharing the body is that the benchmark's own time column would silently include the turnover. TurnOver therefore calls state.PauseTiming() on entry and state.ResumeTiming() on exit. The column goes on covering construction, growth and destruction. The destruction still deals with the same number of live orders, because every removal is matched by an addition.

The longest-call bookkeeping in Grow is now needed for three series: additions during growth, removals, and additions during turnover. Copying the two clock readings and the comparison would be the easy way to let them drift apart, so I move them into a small struct, Longest. Its Time member calls the lambda with i and keeps the longest duration together with i + 1. Grow still reports worst_add_us and worst_at_orders with the same strict greater-than comparison, so ties keep the earliest order as before.

The indices fit together without extra state. The book is constructed with kFirst and hands out consecutive numbers, so the order added with index i has number kFirst + i, which is also the key that the map lambda uses. During turnover the removal gets i and the addition gets count + i. With count at 7,000,000, the first step removes number 5000000001 and adds the order with index 7,000,000, which becomes number 5007000001. The last index is 13,999,999, well within std::uint32_t. Every number passed to Erase is still live, as its contract demands.

For memory I report the change in resident bytes over the whole turnover, divided by count. A value near zero means that the space was reused or returned, and a small negative value is legitimate. Resident memory alone cannot tell pages held by the book from freed pages kept by the allocator, so for the book I also divide BytesHeld() by Size() at the end. The hash map has no equivalent accessor, so that counter exists for the book only.

The page arithmetic gives an expected value. With 4096 orders to a page, 7,000,000 orders occupy 1709 pages after growth, the last one holding 4032. After a full turnover the live indices run from 7,000,000 to 13,999,999, which touches pages 1708 through 3417, or 1710 pages. At 40 bytes an order plus the page's live count, turnover_held_per_order should come out just above 40. If emptied pages were not freed, it would be close to 80. Today the run shows neither number, because it ends at the 1709 pages.

A few limits remain in how the numbers read. The mean of a removal and addition pair includes the clock calls around both, just as mean_add_us includes those around each Add, so the mean is useful for comparing the two containers and not as an absolute cost. The position reported for the worst removal or addition counts orders in the sequence in which they were added, so additions during turnover start at 7,000,001. That makes it possible to check whether a spike falls on a page boundary.

This is a measuring program, so there is no pass or fail to assert, and I would not put a threshold on CPU times that depend on the machine. What is worth checking by eye is that the growth counters keep their names and that turnover_held_per_order stays just above 40. The opening comment describes only growth, so it also has to describe the turnover. The benchmark names stay as they are, so any filter on them keeps working, although each run now takes longer in wall-clock terms.

@@ -3,6 +3,10 @@
 // machine's other work took the core away) and the resident memory an order costs. Beside
 // it, as the baseline, a hash map from the number to an order with its own copies of the
 // codes, as the book was kept before: it rehashes every entry at once when it grows.
+//
+// Then, for both, a turnover at full size: the oldest order leaves and a new one is added,
+// until every order of the growth is replaced. It gives the longest single removal and
+// addition, and what the turnover adds to the resident memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,26 +39,58 @@
     return read == 2 ? static_cast<double>(resident) * 4096.0 : 0;
 }
 
+// The longest single call of a run, and the order it was for, counted from 1 as added.
+struct Longest {
+    double us = 0;
+    double at = 0;
+
+    template <typename Call>
+    void Time(const Call& call, std::uint32_t i) {
+        const double t0 = ThreadCpuUs();
+        call(i);
+        const double took = ThreadCpuUs() - t0;
+        if (took > us) {
+            us = took;
+            at = i + 1;
+        }
+    }
+};
+
 template <typename AddOne>
 void Grow(benchmark::State& state, AddOne add) {
     const auto count = static_cast<std::uint32_t>(state.range(0));
     const double before = ResidentBytes();
-    double worstUs = 0;
-    double worstAt = 0;
+    Longest added;
+    const double start = ThreadCpuUs();
+    for (std::uint32_t i = 0; i < count; ++i) added.Time(add, i);
+    state.counters["worst_add_us"] = added.us;
+    state.counters["worst_at_orders"] = added.at;
+    state.counters["mean_add_us"] = (ThreadCpuUs() - start) / count;
+    state.counters["resident_per_order"] = (ResidentBytes() - before) / count;
+}
+
+// Replaces every order that Grow added, oldest first. Removing before adding keeps the
+// container from exceeding its full size. Not part of the benchmark's own time, which
+// stays that of the growth.
+template <typename RemoveOne, typename AddOne>
+void TurnOver(benchmark::State& state, RemoveOne remove, AddOne add) {
+    state.PauseTiming();
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    const double before = ResidentBytes();
+    Longest removed;
+    Longest added;
     const double start = ThreadCpuUs();
     for (std::uint32_t i = 0; i < count; ++i) {
-        const double t0 = ThreadCpuUs();
-        add(i);
-        const double us = ThreadCpuUs() - t0;
-        if (us > worstUs) {
-            worstUs = us;
-            worstAt = i + 1;
-        }
+        removed.Time(remove, i);
+        added.Time(add, count + i);
     }
-    state.counters["worst_add_us"] = worstUs;
-    state.counters["worst_at_orders"] = worstAt;
-    state.counters["mean_add_us"] = (ThreadCpuUs() - start) / count;
-    state.counters["resident_per_order"] = (ResidentBytes() - before) / count;
+    state.counters["turnover_mean_pair_us"] = (ThreadCpuUs() - start) / count;
+    state.counters["turnover_worst_remove_us"] = removed.us;
+    state.counters["turnover_worst_remove_at"] = removed.at;
+    state.counters["turnover_worst_add_us"] = added.us;
+    state.counters["turnover_worst_add_at"] = added.at;
+    state.counters["turnover_resident_per_order"] = (ResidentBytes() - before) / count;
+    state.ResumeTiming();
 }
 
 void BM_BookGrowth(benchmark::State& state) {
@@ -65,10 +101,14 @@
         order.instrument = instrument;
         order.price = 250.5;
         order.quantity = 3;
-        Grow(state, [&](std::uint32_t i) {
+        const auto add = [&](std::uint32_t i) {
             order.transId = i;
             book->Add(order);
-        });
+        };
+        Grow(state, add);
+        TurnOver(state, [&](std::uint32_t i) { book->Erase(kFirst + i); }, add);
+        state.counters["turnover_held_per_order"] =
+            static_cast<double>(book->BytesHeld()) / static_cast<double>(book->Size());
     }
 }
 BENCHMARK(BM_BookGrowth)->Arg(7000000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -86,9 +126,11 @@
 void BM_HashMapBaseline(benchmark::State& state) {
     for (auto _ : state) {
         auto map = std::make_unique<std::unordered_map<std::uint64_t, MapOrder>>();
-        Grow(state, [&](std::uint32_t i) {
+        const auto add = [&](std::uint32_t i) {
             map->emplace(kFirst + i, MapOrder{i, "TQBR", "SBER", 250.5, 3, false, {}});
-        });
+        };
+        Grow(state, add);
+        TurnOver(state, [&](std::uint32_t i) { map->erase(kFirst + i); }, add);
     }
 }
 BENCHMARK(BM_HashMapBaseline)->Arg(7000000)->Iterations(1)->Unit(benchmark::kMillisecond);
